The embedded store tests repeat the same work in several places. Two of them spell out the same quiet server configuration, two of them count the damaged stores kept aside and compare the bytes by hand, and the checks on refusals, notices and errors each write the searched message twice. That repetition hides what each case is about and lets the copies drift apart. Please remove it, along with the needless special handling of a removed store when its bytes are captured. What the tests verify must stay the same, and a failure must still show the message concerned.

The repetition here comes in three forms. RunOnceAndCredit fills an app::EmbeddedBackend::Config with a dbFile and quiet = true and passes it to Start, and the refusal test does the same for other.sqlite. Two tests call SetAside, assert that the vector has one element, and compare that file's bytes with a string saved earlier. Finally, every check on a message calls find, compares the result with std::string::npos, and streams the same message again so that a failure is readable.

None of this is wrong today, but it costs the reader something. In the refusal test, the interesting fact is that a bad file given to Start is refused and named, yet three of the lines there build a Config. In the message checks, the text that matters, such as "no copy" or "symbolic link", sits in the middle of a long expression. The copies can also drift: someone who adds a new message check can easily forget the streamed text, and then a failure shows only the expression and two large numbers.

For the server I want one function, StartQuietServer, which takes the store path and the error pointer and returns the std::unique_ptr that Start returns. RunOnceAndCredit keeps its own ASSERT_NE on the result, because there a null server is a failure, while the refusal test expects null. The function therefore must not judge the outcome itself. It only builds the Config and forwards the call, so both callers get the same dbFile, the same quiet = true and the same error text as now.

For the messages I choose a predicate, Mentions, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE at each use. The other obvious shape is a void function with EXPECT_NE inside it, but then a failure is reported at the line inside that function, and the reader has to work out which check called it. With a predicate, the reported line stays in the test. A substring matcher from gMock would also read well, but this test relies on GoogleTest alone, and I do not want a tidy-up to depend on how the target is linked.

Take a refusal that is an empty string, checked for "no copy". Under the present lines find returns npos, EXPECT_NE fails, and the streamed check.refusal adds nothing visible, so the missing phrase has to be read out of the printed expression. With Mentions the same input also fails, and the failure text says that "no copy" is not in "". For a refusal that does contain the phrase, find returns a position, and both forms pass. The condition is the same comparison with std::string::npos, so no check becomes looser.

For the damaged stores I add KeptAside, again returning testing::AssertionResult. It calls SetAside, fails unless the count is 1, then fails unless the bytes equal the expected ones. SetAside itself stays as it is, since it only lists paths, and the count and the comparison are built on top of it. One caller also needs the path of the file, because it checks that the notice names it, so KeptAside can write the path through an optional pointer. The refusal test does not need the path and leaves that argument out.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the test that restores a copy, the path is used straight afterwards. If the count were wrong, the path would remain empty, and searching a notice for an empty string always succeeds, which would be a meaningless check. ASSERT_TRUE stops before that point. In the refusal test nothing depends on the path, so EXPECT_TRUE is enough.

This gives a small difference on failing runs only. Suppose SetAside returns 0 entries in the refusal test. Today ASSERT_EQ on the size ends the test there, because aside[0] would be invalid. With KeptAside the test fails with the count 0 in its message, and then goes on to the separate check of Start, so one run can report both problems. Conversely, in the restoring test a byte mismatch now ends the test, whereas today EXPECT_EQ records it and continues. In both cases the test still fails, and passing runs take the same path as before.

A byte mismatch also prints differently. EXPECT_EQ on two strings prints their contents, which for a torn SQLite file is mostly unreadable binary data. KeptAside names the file whose bytes differ instead. I accept losing the dump, because the question at that point is whether the file was kept as it was, not which byte changed.

The lambda that produces damaged can go as well. It runs row.damage(store), then asks whether the store exists, and returns an empty std::string when it does not. testutil::ReadFile already gives that result: it opens a std::ifstream and reads through istreambuf_iterator, so a file that cannot be opened yields an empty string. For the missing store both forms give "", and for the store overwritten with "garbage\n" both give those 8 bytes. What remains is a call to row.damage(store) followed by a plain read, and the comment above them still holds.

I keep the condition that skips the kept-aside check for the row named "missing". Testing damaged.empty() would be shorter, but it would also skip the check if a damage function ever emptied the file by mistake. The comparison by name states which row is exempt, so the check cannot vanish silently for the others.

One comment needs care. The refusal test says that its second path is given straight to Start, and that call now goes through StartQuietServer, so I reword the sentence to say that the path goes to the server without a call to PrepareEmbeddedStore. No new test is needed, since the behaviour under test does not change: the existing cases already pin the restored balance, the single kept file, its bytes and the phrases in the messages. What I have to verify is that each of those expectations still has its counterpart, with row.name streamed where the kept file is checked.

@@ -39,13 +39,20 @@
     return amount;
 }
 
-// Runs the built-in server on `store` once and credits `sats` to a player.
-void RunOnceAndCredit(const std::filesystem::path& store, int64_t sats) {
+// Starts the built-in server on `store` with its log lines dropped. Whether a null result is a
+// failure is for the caller to say; *error then holds the reason.
+std::unique_ptr<app::EmbeddedBackend> StartQuietServer(const std::filesystem::path& store,
+                                                       std::string* error) {
     app::EmbeddedBackend::Config config;
     config.dbFile = store;
     config.quiet = true;
+    return app::EmbeddedBackend::Start(config, error);
+}
+
+// Runs the built-in server on `store` once and credits `sats` to a player.
+void RunOnceAndCredit(const std::filesystem::path& store, int64_t sats) {
     std::string error;
-    auto server = app::EmbeddedBackend::Start(config, &error);
+    auto server = StartQuietServer(store, &error);
     // A fatal assertion returns from this helper only; the calling test carries on to its own
     // checks.
     ASSERT_NE(server, nullptr) << error;
@@ -91,6 +98,31 @@
         }
     }
     return out;
+}
+
+// Whether the directory keeps exactly one damaged store and that store holds the bytes `damaged`.
+// Its path goes to *kept when given.
+testing::AssertionResult KeptAside(const testutil::TempDir& dir, const std::string& damaged,
+                                   std::filesystem::path* kept = nullptr) {
+    const std::vector<std::filesystem::path> aside = SetAside(dir);
+    if (aside.size() != 1) {
+        return testing::AssertionFailure() << aside.size() << " damaged stores set aside, expected 1";
+    }
+    if (testutil::ReadFile(aside[0]) != damaged) {
+        return testing::AssertionFailure() << aside[0].string() << " was not kept as it was";
+    }
+    if (kept != nullptr) {
+        *kept = aside[0];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. A failure prints both, so the checks need not stream `text`.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(EmbeddedStore, EachStartCopiesTheStoreThatPassedItsCheck) {
@@ -126,24 +158,21 @@
         RunOnceAndCredit(store, 2);
         // The bytes are taken after the damage but before the check moves the file, for comparison
         // with what was set aside; a removed store gives an empty string.
-        const std::string damaged = [&] {
-            row.damage(store);
-            return std::filesystem::exists(store) ? testutil::ReadFile(store) : std::string();
-        }();
+        row.damage(store);
+        const std::string damaged = testutil::ReadFile(store);
 
         app::StoreCheck check = app::PrepareEmbeddedStore(store);
         ASSERT_TRUE(check.usable) << row.name << ": " << check.refusal;
         ASSERT_EQ(check.notices.size(), 1u) << row.name;
-        EXPECT_NE(check.notices[0].find("restored"), std::string::npos) << check.notices[0];
+        EXPECT_TRUE(Mentions(check.notices[0], "restored"));
         // The store had reached 42, but the copy dates from the second start, before its credit of
         // 2, so 40 comes back.
         EXPECT_EQ(StoredSats(store, "p1"), 40) << row.name;
         // A store that was removed leaves nothing to set aside.
         if (std::string(row.name) != "missing") {
-            std::vector<std::filesystem::path> aside = SetAside(dir);
-            ASSERT_EQ(aside.size(), 1u) << row.name;
-            EXPECT_EQ(testutil::ReadFile(aside[0]), damaged) << "kept as it was: " << row.name;
-            EXPECT_NE(check.notices[0].find(aside[0].string()), std::string::npos) << check.notices[0];
+            std::filesystem::path kept;
+            ASSERT_TRUE(KeptAside(dir, damaged, &kept)) << row.name;
+            EXPECT_TRUE(Mentions(check.notices[0], kept.string()));
         }
         // The server opens what was restored.
         RunOnceAndCredit(store, 1);
@@ -161,22 +190,18 @@
 
     app::StoreCheck check = app::PrepareEmbeddedStore(store);
     EXPECT_FALSE(check.usable);
-    EXPECT_NE(check.refusal.find("failed its check"), std::string::npos) << check.refusal;
-    EXPECT_NE(check.refusal.find("no copy"), std::string::npos) << check.refusal;
-    std::vector<std::filesystem::path> aside = SetAside(dir);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testutil::ReadFile(aside[0]), damaged);
+    EXPECT_TRUE(Mentions(check.refusal, "failed its check"));
+    EXPECT_TRUE(Mentions(check.refusal, "no copy"));
+    EXPECT_TRUE(KeptAside(dir, damaged));
 
     // The server refuses the start with that reason instead of opening anything.
-    app::EmbeddedBackend::Config config;
-    // This second path is given straight to Start, without a call to PrepareEmbeddedStore, to show
-    // that Start refuses a bad file by itself and names it.
-    config.dbFile = dir / "other.sqlite";
-    config.quiet = true;
-    testutil::WriteFile(config.dbFile, "garbage\n");
+    // This second path goes to the server without a call to PrepareEmbeddedStore, to show that
+    // Start refuses a bad file by itself and names it.
+    const std::filesystem::path other = dir / "other.sqlite";
+    testutil::WriteFile(other, "garbage\n");
     std::string error;
-    EXPECT_EQ(app::EmbeddedBackend::Start(config, &error), nullptr);
-    EXPECT_NE(error.find((dir / "other.sqlite").string()), std::string::npos) << error;
+    EXPECT_EQ(StartQuietServer(other, &error), nullptr);
+    EXPECT_TRUE(Mentions(error, other.string()));
 }
 
 TEST(EmbeddedStore, ALinkIsRefused) {
@@ -185,7 +210,7 @@
     std::filesystem::create_symlink(dir / "real.sqlite", dir / "backend.sqlite");
     app::StoreCheck check = app::PrepareEmbeddedStore(dir / "backend.sqlite");
     EXPECT_FALSE(check.usable);
-    EXPECT_NE(check.refusal.find("symbolic link"), std::string::npos) << check.refusal;
+    EXPECT_TRUE(Mentions(check.refusal, "symbolic link"));
     // The refusal must leave the link in place and write no copy beside it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "backend.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(dir / "backend.sqlite.backup"));
